The log-in tests check which sub-state is current once a wait is over, but not which sub-states the log-in passed through on the way. A log-in that briefly entered a later step before its review-server restart would look correct at the end. The notifications about started sub-states are not exercised here either.

Please make the tests check the sequence of started steps at start, for each auth-init reply case and over a review move. They should also cover what observers are told, when they are told it, and what happens after a restart or a removal.

The tests around these places judge progress through the chain with Cur(), which returns the name of the sub-state that is current at the moment of the call. That is a snapshot. In the loop over the auth-init replies, the comparison with tc.cur runs after a pump of many frames, so it shows where the log-in stands but not how it got there. The review-move test has a fuller record in the journal j, but j holds delegate hooks such as "Start" and "OnPreLogin", and no sub-state names.

The gap matters most where a log-in is supposed to stay in its first step. If an update or region reply made the chain enter a later step and then return to auth_init, Cur() would still give "auth_init". The check on OnAuthInit would notice only if that hook had run as well. The same holds for a review move: the journal separates the two starts, but it says nothing about a step that began between them.

The program already offers what is needed. LoginState::AddSubStateStarted registers an observer that is told each sub-state name in every chain the state builds. LoginSubStateManager has a similar registration for a single chain, and that one returns an id for removal. None of the lines I am about to touch uses either of them, so I can close the gap and cover this contract at the same time.

StartLogin is the right place for the recording. It holds the new LoginState before gm().SetActiveState makes it active, and that call starts the first chain. If the observer were registered in the tests, after StartLogin had returned, it would miss the first "auth_init". Polling Cur() between frames would be weaker still, because a step that begins and hands on within one frame would never be seen.

I keep the names in a separate Journal called steps and do not push them into j. Existing expectations compare j as a whole, for example the five hooks of the review move, and extra entries would break them. A shared journal would also force me to state how the delegate's Start is ordered against the first sub-state, which is not what these tests are about. StartLogin clears steps, so each round of a loop begins with an empty record, while a restart inside a running log-in keeps adding to it.

For the plain start with the delegate held back, the present lines compare the list of names and then the current one. The new expectation says that steps is exactly {"auth_init"}. This catches a first step that is announced twice, and also an observer that is attached too late to hear it.

In the reply loop, take the "region" case. Today its step check is that Cur() equals "auth_init". With the record, steps.front() and steps.back() must both be "auth_init" and the size must be 1, so a detour through another step fails. For the "play" case, Cur() gives "init_mgrs" today. The new lines require the record to begin with "auth_init" and end with "init_mgrs". I do not demand exactly two entries there, because that would pin the layout of the chain between the two, and this test has no reason to fix that.

The review move is the clearest example. At the end of that test j is {"Start", "OnPreLogin", "Destroy", "Start", "OnPreLogin"}, and it stays so. Next to it, steps must be {"auth_init", "auth_init"}: one first step for each chain and nothing between them. If the first chain had gone on to "init_mgrs" before the restart, the record would have a third entry and the comparison would fail.

The remaining cases need no reply, so I hold the delegate back with ready = false. The log-in then waits in its first step, and the change to "login_external_account" is the test's own. For the restart, I register one observer on the chain itself, next to the one that StartLogin puts on the state. Both hear the change of step. After Restart, the state's observer must hear exactly "auth_init", while the chain's own observer must hear nothing, because the chain it belonged to has been replaced. I step one frame before checking, so that the old chain can also be freed.

The moment of the notification deserves its own test, because code that reacts to it may look at the chain. The manager's contract is that a name is announced after the sub-state became current and before its Start runs. Inside the observer I can check both halves: CurState() is the announced sub-state, and Inited() is still false. After ChangeState returns, Inited() must be true. A counter makes sure that the observer really ran, since expectations inside a callback that is never called would pass silently.

For removal, an observer that is taken out by its id before the change must stay empty. On its own, that check would also pass if no notification went out at all. I therefore look at steps in the same test and require its second entry to be "login_external_account". In these cases I read entries by index or from the front and not from the back, because a step could hand on from inside its own Start.

Lifetime needs a little care. The state's observer captures the fixture and writes to steps, and the log-in fixture destroys the application in TearDown, while the members of the test still exist. The observers in the new cases capture locals, but they are told only when a step starts, and no step should start once the test body has ended. No header has to change, and every existing check keeps its present expectation.

@@ -99,7 +99,7 @@
     LoginThreadedTest() { StartServer(); }
     // Registers a new LoginState and makes it active, which runs the delegate's Start before this
     // returns. An empty apiurl means the local test server. A second call in one test comes after
-    // RemoveState, so that the old state is gone first.
+    // RemoveState, so that the old state is gone first. Each call begins a new record in steps.
     LoginState& StartLogin(std::string apiurl = {}) {
         ServerInfo s;
         s.name = "default";
@@ -114,6 +114,9 @@
         // OnPreLogin can follow without a single frame.
         delegate->ready = ready;
         LoginState* st = gm().AddState(std::make_unique<LoginState>(s, u, std::move(d)));
+        // Observed from before the activation, because the first step begins inside it.
+        steps.clear();
+        st->AddSubStateStarted([this](const std::string& name) { steps.push_back(name); });
         gm().SetActiveState(LoginState::kID);
         return *st;
     }
@@ -156,6 +159,9 @@
     std::string Cur() { return st().CurrentSubStateName(); }
 
     Journal j;
+    // The names of the steps begun since the last StartLogin, in order and across restarts. Kept apart
+    // from j, whose expectations list the delegate's hooks only.
+    Journal steps;
     RecDelegate* delegate = nullptr;
     bool ready = true;
 };
@@ -170,6 +176,7 @@
     ASSERT_NE(m, nullptr);
     std::vector<std::string> expected(kLoginChainNames.begin(), kLoginChainNames.end());
     EXPECT_EQ(m->Names(), expected);
+    EXPECT_EQ(steps, (Journal{"auth_init"}));
     EXPECT_EQ(Cur(), "auth_init");
     LoginSubStateSharedProps* p = m->Props();
     EXPECT_EQ(p->DeviceID, "dev-1");
@@ -352,6 +359,12 @@
         if (tc.reply.forceupdate()) EXPECT_FALSE(Shown("Update/BottomButtons/Cancel"));
         EXPECT_EQ(Has(j, "OnAuthInit"), tc.authInit);
         EXPECT_EQ(Cur(), tc.cur);
+        // The way there counts too: a reply that holds the log-in back must not have begun another
+        // step in between.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "auth_init");
+        EXPECT_EQ(steps.back(), tc.cur);
+        if (!tc.authInit) EXPECT_EQ(steps.size(), 1u);
         if (tc.authInit) {
             LoginSubStateSharedProps* p = st().StateManager()->Props();
             EXPECT_EQ(p->OtaURL, tc.reply.otaurl());
@@ -471,6 +484,8 @@
     // Destroy of the old delegate comes before Start of the new one. There is no OnAuthInit
     // between them, because a reply that moves the log-in is not handed to the delegate.
     EXPECT_EQ(j, (Journal{"Start", "OnPreLogin", "Destroy", "Start", "OnPreLogin"}));
+    // One first step per chain: the old chain began no other step before the move.
+    EXPECT_EQ(steps, (Journal{"auth_init", "auth_init"}));
 }
 
 TEST_F(LoginThreadedTest, AReviewMoveToPlainHttpFromHttpsIsRefused) {
@@ -524,6 +539,65 @@
     EXPECT_NE(TextOf("Maintenance/Body/Content").find("back soon"), std::string::npos);
 }
 
+TEST_F(LoginThreadedTest, TheStatesStepObserverOutlastsARestartAndAChainsOwnDoesNot) {
+    // The delegate is held back, so the log-in leaves its first step only when the test says so.
+    ready = false;
+    StartLogin();
+    Journal own;
+    st().StateManager()->AddSubStateStarted([&own](const std::string& name) { own.push_back(name); });
+    st().StateManager()->ChangeState("login_external_account");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "auth_init");
+    EXPECT_EQ(steps[1], "login_external_account");
+    // Registered after the first step had begun, so the change is the first thing it hears.
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "login_external_account");
+
+    j.clear();
+    steps.clear();
+    own.clear();
+    st().Restart(st().Server(), st().User());
+    th().Step();
+    EXPECT_TRUE(Has(j, "Start"));
+    EXPECT_EQ(Cur(), "auth_init");
+    EXPECT_EQ(steps, (Journal{"auth_init"}));
+    // The chain it was registered with has been replaced.
+    EXPECT_TRUE(own.empty());
+}
+
+TEST_F(LoginThreadedTest, AStepIsToldOnceItIsCurrentAndBeforeItStarts) {
+    ready = false;
+    StartLogin();
+    LoginSubStateManager* m = st().StateManager();
+    LoginSubState* next = m->GetState("login_external_account");
+    ASSERT_NE(next, nullptr);
+    // Counted, because the checks inside the observer would pass unseen if it never ran.
+    int told = 0;
+    m->AddSubStateStarted([&](const std::string& name) {
+        if (name != next->Name()) return;
+        ++told;
+        EXPECT_EQ(m->CurState(), next);
+        EXPECT_FALSE(next->Inited());
+    });
+    m->ChangeState("login_external_account");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(next->Inited());
+}
+
+TEST_F(LoginThreadedTest, ARemovedStepObserverIsToldNothing) {
+    ready = false;
+    StartLogin();
+    LoginSubStateManager* m = st().StateManager();
+    Journal removed;
+    const auto id = m->AddSubStateStarted([&removed](const std::string& name) { removed.push_back(name); });
+    m->RemoveSubStateStarted(id);
+    m->ChangeState("login_external_account");
+    // The state's own observer shows that the change was told at all.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "login_external_account");
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(LoginThreadedTest, StopHidesProgressAndStatusAndTheStripRuns) {
     ready = false;
     StartLogin();
